Resample gets worse at rejecting high frequencies the further it lowers the sample rate. Content above the new Nyquist limit then leaks through and folds back as audible aliasing, which matters for speech output that arrives above the mixing rate. Downsampling should filter as sharply, relative to the target rate, as upsampling does relative to the source rate. Upsampled results and output lengths must stay as they are.

Resample evaluates a windowed sinc around each output position. When the rate goes down, cutoff shrinks with ratio, so the sinc stretches: its zero crossings lie 1 / cutoff input samples apart. The window does not follow, because taps is fixed at 16 input samples to either side. The lower the target rate, the fewer lobes of the sinc survive, and the more gradual the roll-off becomes compared with the new Nyquist limit. Frequencies just above that limit are then only partly suppressed and fold back into the output. The speech code passes its own rate together with kRate, so it is affected whenever the synthesiser delivers more than 22050 Hz.

Going from 22050 to 44100, ratio is 2, cutoff is 0.95, and 16 samples to a side hold 15.2 zero-crossing intervals. Going from 44100 to 22050, ratio is 0.5 and cutoff is 0.475, so the same 16 samples hold only 7.6. If the reach grows to 32 samples, the count is 15.2 again. For an input sample 8 away from the centre, the window factor is 0.5 today and becomes about 0.85. A sample 20 away is not read at all today, but it then gets a small negative weight of about -0.005. Output 5 in that conversion is centred on input 10; it reads inputs -5 to 26 now and -21 to 42 afterwards.

The fix is to derive the reach from the same scale as the cutoff: 16 divided by the smaller of 1 and ratio, rounded up to a whole sample. Simply raising taps to a larger constant would change every upsampled sound and still fail at a lower ratio. Lowering the 0.95 margin would hide some of the leakage, but at the cost of wanted treble. I put the cutoff and the reach into one small Kernel value, so that the sinc and its window cannot drift apart again.

For a ratio above 1 the scale is 1, so the cutoff remains 0.95 and the reach remains 16. I also keep the order of the multiplications, sample first and cutoff last, so that rounding has no new reason to alter those results. Equal rates still return the input early, and outLen does not depend on the kernel. Near both ends of the signal the wider kernel meets more missing inputs, which go on counting as silence. Each output costs more when downsampling, but there are proportionally fewer outputs, so the work comes to roughly 32 reads per input sample.

A test should downsample a tone slightly above the target Nyquist limit, for example 12 kHz from 44100 to 22050, and require that the output is almost silent away from the ends. A second tone well inside the passband should keep its level. An upsampling case compared with stored present output, plus a check of the output length, would pin down what must not move.

@@ -50,6 +50,30 @@
 Corner CornerOf(float rate, float freq, float q) {
   const float w = 2.0f * kPi * freq / rate;
   return Corner{std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
+// The resampling kernel, a windowed sinc: its cutoff as a share of the input's Nyquist limit and
+// its reach to either side in input samples.
+struct Kernel {
+  double cutoff;
+  int taps;
+
+  // The share of an input sample that lies t input samples from the kernel's centre.
+  double Weigh(double sample, double t) const {
+    const double x = t * cutoff;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+    const double window = 0.5 + 0.5 * std::cos(kPi * t / taps);
+    // The cutoff factor offsets the wider sinc, keeping the overall level.
+    return sample * sinc * window * cutoff;
+  }
+};
+
+// A lower target rate widens the sinc, so the reach grows with it; a fixed reach would cut off
+// lobes and let frequencies above the new Nyquist limit fold back.
+Kernel KernelFor(double ratio) {
+  // Cut below the lower of the two Nyquist limits.
+  const double scale = std::min(1.0, ratio);
+  return Kernel{scale * 0.95, static_cast<int>(std::ceil(16.0 / scale))};
 }
 
 }   // namespace
@@ -139,24 +163,17 @@
   if (fromRate == toRate || in.empty() || fromRate <= 0 || toRate <= 0) return in;
   const double ratio = static_cast<double>(toRate) / fromRate;
   const size_t outLen = static_cast<size_t>(std::floor(static_cast<double>(in.size()) * ratio));
-  // Cut below the lower of the two Nyquist limits.
-  const double cutoff = std::min(1.0, ratio) * 0.95;
-  const int taps = 16;
+  const Kernel kernel = KernelFor(ratio);
   Signal out(outLen, 0.0f);
   for (size_t i = 0; i < outLen; ++i) {
     const double centre = static_cast<double>(i) / ratio;
     // With a ratio of 2, output 5 is centred on input 2.5 and reads inputs -13 to 18; those before
     // the start count as silence.
-    const long first = static_cast<long>(std::floor(centre)) - taps + 1;
+    const long first = static_cast<long>(std::floor(centre)) - kernel.taps + 1;
     double acc = 0;
-    for (long k = first; k < first + 2 * taps; ++k) {
+    for (long k = first; k < first + 2 * kernel.taps; ++k) {
       if (k < 0 || k >= static_cast<long>(in.size())) continue;
-      const double t = centre - static_cast<double>(k);
-      const double x = t * cutoff;
-      const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-      const double window = 0.5 + 0.5 * std::cos(kPi * t / taps);
-      // The cutoff factor offsets the wider sinc, keeping the overall level.
-      acc += in[static_cast<size_t>(k)] * sinc * window * cutoff;
+      acc += kernel.Weigh(in[static_cast<size_t>(k)], centre - static_cast<double>(k));
     }
     out[i] = static_cast<float>(acc);
   }
